Several checks in the gateway sign-up tests would still pass if the rule they name were broken. The reset request made while sign-up codes are limited uses an address without an account, so it cannot show that a mail goes out, although a comment says it does. The expired code follows earlier guesses, the expired proof was already refused for another address, and the sign-out test never shows that both sessions worked beforehand. Tie each of these results to its own cause, and show that a code survives four wrong guesses. Keep the existing checks.

These tests mostly assert refusals, and a refusal is weak evidence when more than one rule could produce it. I want each of the affected checks to have one possible cause. Where that is not practical inside the existing test, I want a companion case that supplies the missing half. The service itself does not change, so whatever I add has to describe behaviour that the existing checks and comments already establish.

The clearest problem is the reset request in the rate-limit test. Once `requestCode(kNewEmail)` has answered 429 with `rate_limited`, the test posts to `password/reset/request` for the same address and expects status 200. A comment then says that the reset request was still sent. But `kNewEmail` has no account at that point, and the reset form is meant to answer the same way for known and unknown addresses. The 200 therefore says nothing about a mail, and the comment claims more than the check proves.

A concrete input shows the gap. Suppose the service counted reset mails against the sign-up allowance and silently dropped the mail, while still answering 200 with `{"status": "ok"}`. The present check sees 200 and passes. With an account on the address and a count of its `password_reset` mails, the same fault gives 0 where the test expects 1, so it fails at the right place.

I cannot simply create the account inside the existing test. Its last step moves the clock forward by an hour and expects `requestCode(kNewEmail)` to queue a mail again, and an address that has an account would be refused there as taken. So the existing test keeps its flow. It gains a check that no reset mail reached the address without an account, and its comments now say only what it shows. A separate test uses up the five codes, confirms `rate_limited`, creates the account through the admin port and then requests the reset.

In that new test I also check that the address holds five `signup_code` mails at the end. The inbox now contains two kinds, so comparing the total size would blur the two allowances. Counting by kind keeps them apart: five codes from the loop, nothing from the refused sixth request, and one reset mail. This is why I want a small `mailCount` helper on the fixture, built on the existing `mails`, rather than another hand-written loop in each test.

The expired-code check has a different kind of ambiguity. It sits at the end of a test that has already sent wrong codes for the same address. That test steps 61 seconds to get a new code, waits 601 seconds and expects `invalid_code`. If the service kept refusing an address after too many guesses, even for a newly sent code, the answer would probably be the same `invalid_code`, and the expiry rule could be missing altogether without this line noticing.

The companion case removes that history. It requests one code for an address that has had no guesses, waits 601 seconds and tries the code once, so age is the only thing that can refuse it. Then it goes through `proofFor` and signs up, expecting 201. That second half matters as much as the first, because it shows that only the code ran out and that the address can still complete a sign-up. The 601 second step is also well past the one-minute resend guard, so the second code is really sent.

The guess limit needs its own positive case. The existing test is about wrong codes ending the real one, but a service that discarded the code after the first wrong guess could also refuse it at the end. I add a test that makes four wrong guesses, expects `invalid_code` for each, and then expects the real code to be accepted with a non-empty proof. Four is the number of wrong guesses that I take the existing loop to answer with `invalid_code` before the limit is reached, so the new case stays just below that limit.

Both guess tests need a code that is certainly wrong. The present test picks it inline with a conditional expression, and I move that expression into `wrongCodeFor` so that the two tests cannot drift apart. For a real code of `482913` it gives `000000`, and for a real code of `000000` it gives `111111`, exactly as the inline expression does today. The existing test therefore sends the same values as before.

The proof test has the same flaw as the expired code. Its proof is first presented for another address and refused, and only afterwards does the clock move by 901 seconds before the proof is tried for `kNewEmail`. If a failed attempt consumed the proof, the final `invalid_verification_proof` would come from that and not from expiry. I keep those lines and follow them with a proof that nobody has presented. It waits 901 seconds and is refused, and a fresh proof for the same address then creates the account with 201.

I considered reordering the existing lines instead, so that expiry comes before the wrong address. That only moves the ambiguity, because the wrong-address check would then run on an expired proof. I also considered asserting that a proof refused for another address still works for its own, but nothing in these lines settles that, so I leave it open. Reusing `kNewEmail` for the later proofs is safe: each request comes more than a minute after the previous one, and three code requests stay below the five that the allowance permits.

The password-change test claims that every device is signed out, including the one that made the change. It should then show that the devices were signed in just before. `first.access` is at least used for the refused attempts, but as far as I can tell `second.access` is not used before the change succeeds. A second login that never gave a working token would look like a successful sign-out. I ask for `client-config` with both tokens after the weak passwords are refused and before the real change, and expect 200 for each. This also shows that refused changes sign nobody out.

All the waiting goes through the existing `advance` helper, so the new cases move the service clock and do not sleep. One limit remains: the expiry cases show that a code is dead after 601 seconds and a proof after 901 seconds, and that fresh ones work. They do not probe the last second before expiry, because the exact boundary is not something the present checks establish, and I do not want to guess it.

What has to be pinned down, then, is the pairing of each refusal with its counterpart. A limited address still receives its reset mail, an unguessed code and an unpresented proof expire but can be replaced, four guesses leave the code alive, and both sessions work until the password changes. No existing assertion is dropped or loosened, and the only existing expression that moves is the choice of the wrong code.

@@ -62,6 +62,21 @@
         const Answer answer = verify(email, lastCode(email));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json.value("verification_proof", "");
+    }
+
+    // How many mails of one kind an address was sent; the inbox holds codes and reset mails alike.
+    int mailCount(const std::string& email, const std::string& kind) {
+        int count = 0;
+        for (const Json& mail : mails(email)) {
+            if (mail.at("kind").get<std::string>() == kind)
+                ++count;
+        }
+        return count;
+    }
+
+    // A six-digit string that differs from the real code.
+    static std::string wrongCodeFor(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
     }
 
     // A failed ASSERT here ends only this helper, not the calling test.
@@ -224,20 +239,38 @@
     const Answer limited = requestCode(kNewEmail);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.error(), "rate_limited");
-    // Reset mails count on their own.
+    // Reset requests count on their own. The address has no account, so this one is answered but
+    // sends nothing; ResetMailsAreSentWhileSignupCodesAreLimited reads a mail that is sent.
     EXPECT_EQ(gateway.post("password/reset/request", {{"email", kNewEmail}}).status, 200);
-    // The reset request was still sent while sign-up codes were limited; an hour later sign-up
-    // codes are sent again.
+    EXPECT_EQ(mailCount(kNewEmail, "password_reset"), 0);
+    // An hour later sign-up codes are sent again.
     advance(3600'000);
     EXPECT_EQ(requestCode(kNewEmail).json, Json({{"queued", true}}));
+}
+
+TEST_F(GatewaySignup, ResetMailsAreSentWhileSignupCodesAreLimited) {
+    for (int sent = 1; sent <= 5; ++sent) {
+        EXPECT_EQ(requestCode(kNewEmail).json, Json({{"queued", true}})) << sent;
+        advance(61'000);
+    }
+    EXPECT_EQ(requestCode(kNewEmail).error(), "rate_limited");
+    // Only an address with an account is sent a reset mail, so it gets one now. Made earlier, the
+    // account would have had the code requests refused as email_taken.
+    gateway.createAccount({{"email", kNewEmail}, {"password", kNewPassword}});
+
+    const Answer reset = gateway.post("password/reset/request", {{"email", kNewEmail}});
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_EQ(reset.json, Json({{"status", "ok"}}));
+    EXPECT_EQ(mailCount(kNewEmail, "password_reset"), 1);
+    // The refused sixth request sent no code.
+    EXPECT_EQ(mailCount(kNewEmail, "signup_code"), 5);
 }
 
 TEST_F(GatewaySignup, WrongExpiredOrGuessedCodesAreRefused) {
     EXPECT_EQ(verify(kNewEmail, "123456").error(), "invalid_code");  // none was sent
     requestCode(kNewEmail);
     const std::string code = lastCode(kNewEmail);
-    // Picks a six-digit string that differs from the real code.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongCodeFor(code);
     EXPECT_EQ(verify(kNewEmail, "12345").error(), "invalid_code");
     EXPECT_EQ(verify(kNewEmail, "1234567").error(), "invalid_code");
     // These guesses, like the two wrong-length tries, get invalid_code; the next wrong guess is
@@ -257,6 +290,30 @@
     EXPECT_EQ(verify(kNewEmail, lastCode(kNewEmail)).error(), "invalid_code");
 }
 
+TEST_F(GatewaySignup, FourWrongGuessesLeaveTheCodeUsable) {
+    requestCode(kNewEmail);
+    const std::string code = lastCode(kNewEmail);
+    const std::string wrong = wrongCodeFor(code);
+    // One guess fewer than ends a code.
+    for (int guess = 1; guess <= 4; ++guess)
+        EXPECT_EQ(verify(kNewEmail, wrong).error(), "invalid_code") << guess;
+    const Answer proven = verify(kNewEmail, code);
+    ASSERT_EQ(proven.status, 200) << proven.body;
+    EXPECT_FALSE(proven.json.at("verification_proof").get<std::string>().empty());
+}
+
+TEST_F(GatewaySignup, AnUnguessedCodeExpiresAndANewOneTakesItsPlace) {
+    // No wrong guess comes first, so only its age can have the code refused.
+    requestCode(kNewEmail);
+    const std::string expired = lastCode(kNewEmail);
+    advance(601'000);
+    EXPECT_EQ(verify(kNewEmail, expired).error(), "invalid_code");
+    // The code ran out, not the address: a new code leads to an account.
+    const std::string proof = proofFor(kNewEmail);
+    const Answer created = signup(kNewEmail, kNewPassword, proof);
+    EXPECT_EQ(created.status, 201) << created.body;
+}
+
 TEST_F(GatewaySignup, ProofsExpireAndBelongToTheirAddress) {
     const std::string proof = proofFor(kNewEmail);
     // A proof works only for the address it was issued to; forged proofs and ones older than 901 s
@@ -265,6 +322,15 @@
     EXPECT_EQ(signup(kNewEmail, kNewPassword, "svp.forged").error(), "invalid_verification_proof");
     advance(901'000);
     EXPECT_EQ(signup(kNewEmail, kNewPassword, proof).error(), "invalid_verification_proof");
+
+    // That proof had been refused for another address before it expired. One that was never
+    // presented expires as well, and a fresh one then makes the account.
+    const std::string unused = proofFor(kNewEmail);
+    advance(901'000);
+    EXPECT_EQ(signup(kNewEmail, kNewPassword, unused).error(), "invalid_verification_proof");
+    const std::string fresh = proofFor(kNewEmail);
+    const Answer created = signup(kNewEmail, kNewPassword, fresh);
+    EXPECT_EQ(created.status, 201) << created.body;
 
     // An account made elsewhere for the address in the meantime takes it.
     const std::string late = proofFor("late@kivo.test");
@@ -323,6 +389,12 @@
             gateway.post("password", {{"current_password", kDemoPassword}, {"new_password", weak}},
                          first.access);
         EXPECT_EQ(answer.error(), "weak_password") << weak;
+    }
+
+    // The refused changes signed nobody out: both devices still work up to the real change.
+    for (const Tokens& device : {first, second}) {
+        const Answer config = gateway.get("client-config", device.access);
+        EXPECT_EQ(config.status, 200) << config.body;
     }
 
     const Answer changed = gateway.post("password", change, first.access);
